When an animation sampler is refused because of a bad key time or a non-finite output number, the error names only the sampler, so an artist has to search the whole track for the fault. The error should also say which key is at fault, tell a non-finite time from one that goes backwards, and locate the bad output number within its key. Existing wording should stay at the start.

ReadSampler refuses a sampler in two loops, and in both it knows exactly where the fault is but does not report it. In the time loop, one condition covers a non-finite time and a time lower than the previous one, and both throw "input times must rise". For a NaN that text is misleading, because nothing has gone backwards. In the output loop, the throw says that some value is not a number, while i and c, which identify that value, are dropped. A baked track can hold hundreds of keys, so the person fixing the asset has to scan the raw data for something the importer has already found.

I split the time condition into two checks. The non-finite check comes first, so the comparison with s.times.back() only sees finite numbers. The set of refused times stays the same, and equal neighbouring times still pass. In the second check s.times is not empty, so i is at least 1 and i - 1 is a safe index for the previous key. I considered printing the two times as well, but std::to_string gives a double six decimals, so a drop smaller than that could print as two equal times. The key indices are exact, and they are enough to find the spot.

For the output, the element index i alone would mislead for CUBICSPLINE, where each key has three elements: in-tangent, value and out-tangent. A small helper, OutputPlace, divides the element by parts to get the key, and uses the remainder to name the part when there are three. With one element a key there is nothing to tell apart, so it leaves the part name out. The component stays a number, because the helper does not know whether it describes a translation, a scale or a rotation. All indices count from zero, as glTF array indices do.

Take times 0, 0.5 and 0.25. Today the message ends at "input times must rise"; with the change it goes on with ": key 2 comes before key 1". If the second time is NaN instead, today's text is the same, while the new one ends with "key 1 has a time that is not a finite number". For a CUBICSPLINE output with a NaN in element 7, component 1, the new text ends with "key 2 value, component 1", since 7 / 3 is 2 and the remainder is 1.

The exception type stays std::runtime_error, and each old message remains whole as the beginning of the new one, so a check on that beginning still holds. A comparison against the entire text would need updating, which I should check for in the sampler tests. New tests should pin down a drop, a NaN first key, and a bad number in both a LINEAR and a CUBICSPLINE output, including a tangent.

@@ -25,6 +25,18 @@
     const std::size_t parts = s.interpolation == "CUBICSPLINE" ? 3 : 1;
     const auto at = s.values.begin() + static_cast<std::ptrdiff_t>((key * parts + part) * s.width);
     return {at, at + static_cast<std::ptrdiff_t>(s.width)};
+}
+
+// Says where an output number sits, for an error message. Keys and components count from zero, as
+// glTF's own indices do. For example, element 7 of a CUBICSPLINE output (3 parts a key) with
+// component 1 is "key 2 value, component 1".
+std::string OutputPlace(std::size_t element, std::size_t parts, std::size_t component) {
+    static const char* const kPartNames[] = {" in-tangent", " value", " out-tangent"};
+    std::string place = "key " + std::to_string(element / parts);
+    // The other interpolations hold one value a key, so there is no part to tell apart.
+    if (parts == 3)
+        place += kPartNames[element % parts];
+    return place + ", component " + std::to_string(component);
 }
 
 void Normalise(std::vector<double>& q) {
@@ -80,9 +92,13 @@
         throw std::runtime_error(what + " input must hold one time a key");
     for (std::size_t i = 0; i < input.Count(); ++i) {
         const double t = input.Number(i, 0);
-        // Equal neighbouring times pass; only a non-finite time or a drop is refused.
-        if (!std::isfinite(t) || (!s.times.empty() && t < s.times.back()))
-            throw std::runtime_error(what + " input times must rise");
+        if (!std::isfinite(t))
+            throw std::runtime_error(what + " input times must rise: key " + std::to_string(i) +
+                                     " has a time that is not a finite number");
+        // Equal neighbouring times pass; only a drop is refused.
+        if (!s.times.empty() && t < s.times.back())
+            throw std::runtime_error(what + " input times must rise: key " + std::to_string(i) +
+                                     " comes before key " + std::to_string(i - 1));
         s.times.push_back(t);
     }
     const AccessorView output(model, sampler.output, what + " output");
@@ -98,7 +114,8 @@
         for (std::size_t c = 0; c < width; ++c) {
             const double v = output.Number(i, c);
             if (!std::isfinite(v))
-                throw std::runtime_error(what + " output holds a value that is not a number");
+                throw std::runtime_error(what + " output holds a value that is not a number: " +
+                                         OutputPlace(i, parts, c));
             s.values.push_back(v);
         }
     return s;
